The loopback check run against the real Winsock covers only the simplest exchange: one register message out, and one peer address found behind a datagram without magic. It does not show that a send to address 0 or port 0 is refused, that receiveMessage passes over a message of another type, or that the server's receiveAnyMessage and drainMessages treat the queue as rendezvous/message.h promises. Please extend the check to these cases, with its own failure text for each kind of mistake. The server relies on this behaviour, so it should be confirmed on the real socket layer too.

The program's opening comment promises one rendezvous message each way, and the checks keep to that. In the incoming part, an all-zero record is sent first and a MSG_PEER_ADDRESS with the right magic second, and receiveMessage(MSG_PEER_ADDRESS) has to find the second one. This proves that a datagram without magic is skipped. It says nothing about a datagram that does carry the magic but has a different type, because none is ever queued.

The header for these primitives promises more than that. A destination of address 0 or port 0 means that nothing is sent. Everything that receiveMessage takes in before the wanted message is dropped. receiveAnyMessage gives the type of the first queued message with the magic, or -1, and drainMessages discards what is queued. The last two exist only under PROGRAM_SERVER, which is the build this check uses. They depend on how a non-blocking socket behaves when its queue runs empty, and that is a good reason to try them on the real Winsock and not only on a native stand-in.

For the refused destinations I call sendMessage twice, once with address 0 and otherPort, and once with loopback and port 0. Both calls must return false. The return value alone could hide a datagram that went out anyway, so I wait a second and require that the other socket has nothing to receive. The address 0 case is the one where this matters, since some systems deliver such a datagram to the local machine, where otherPort is open. The variable size has to go back to 100 before that receive, because it carries the buffer's capacity in and the result of the previous receive out.

For the incoming part I put a MSG_REGISTERED with the magic between the zero record and the peer address. With the present lines, the queue holds a record of type 0 and magic 0, then one of type 5 and magic 12345. An implementation that compared only the magic would stop at the second record and still pass. With the additional message, the queue holds types 0, 2 and 5, so such an implementation would stop at type 2 and the content check would fail on peerIp 0 instead of 0x01020304. Afterwards receiveMessage(0), which accepts any type, must find nothing, which confirms that the skipped message is gone.

The queue check sends three datagrams: one of type MSG_PUNCH with magic 0, then MSG_NAME_TAKEN and MSG_REGISTERED, both with the magic. Successive calls to receiveAnyMessage must give 4, 2 and -1. Giving the first record a valid type is deliberate, because it makes the magic the only reason to reject it. I also read receivedMessage().type after the first call, so that the returned number and the record in the receive buffer are known to agree.

For the drain, two valid messages are queued, drainMessages is called, and receiveAnyMessage must then return -1. Two messages are needed because a drain that removed only one datagram would pass with a single message queued. The sends in both queue checks are tested for success. Otherwise a failed send would leave the queue empty, and the drain check would pass without proving anything.

Several of these messages differ only in their type, so a small static function that builds a 36-byte record and sends it to PUNCH_PORT is clearer than repeating the field assignments. It needs the loopback address, so that constant moves from main to file scope with the same value. I keep the peer address record written out by hand, because it also fills peerIp and peerPort. Using raw sends from the other socket, rather than sendMessage, is necessary because sendMessage always sends from the rendezvous socket.

The order of the checks matters, since they all share one socket. Each new block leaves the rendezvous queue empty, so the oversized datagram that follows is still the first one its receive meets, and that check stays as it is. The cost is three more one-second waits, which is acceptable for a check of this kind and follows the way the existing parts let datagrams arrive. The opening comment has to change as well, because it would otherwise still describe a single message each way.

@@ -1,6 +1,7 @@
-// Exchanges one rendezvous message each way on loopback through the real Winsock,
-// with the server's build of the datagram endpoint and primitives. Prints what it
-// saw and exits 0 when both directions carried the exact record.
+// Exchanges rendezvous messages on loopback through the real Winsock, with the
+// server's build of the datagram endpoint and primitives: a record each way, sends
+// without a destination, and the server's reading and draining of its queue.
+// Prints what it saw and exits 0 when every check held.
 #include <winsock2.h>
 
 #include <cstdio>
@@ -15,10 +16,20 @@
     return 1;
 }
 
+static const uint32_t loopback = 0x7F000001;
+
+// Sends a client-sized record with the magic and this type to the rendezvous socket.
+static bool queueMessage(int from, int type)
+{
+    RendezvousMessage message = {};
+    message.type = type;
+    message.magic = RENDEZVOUS_MAGIC;
+    return udpSend(from, reinterpret_cast<char*>(&message), 36, loopback, PUNCH_PORT);
+}
+
 int main()
 {
     udpStartup();
-    const uint32_t loopback = 0x7F000001;
     const uint16_t otherPort = 40000;
 
     rendezvousSocket = udpOpen(PUNCH_PORT);
@@ -44,9 +55,20 @@
     if (memcmp(buffer, &outgoing, 52) != 0 || ip != loopback || port != PUNCH_PORT)
         return fail("content of the register message");
 
-    // In: a MSG_PEER_ADDRESS behind a datagram without magic is found.
+    // Address 0 or port 0 is no destination: the send is refused and nothing arrives.
+    if (sendMessage(MSG_REGISTER, 0, otherPort) || sendMessage(MSG_REGISTER, loopback, 0))
+        return fail("send without a destination");
+    waitSeconds(1);
+    size = 100;
+    if (udpReceive(other, buffer, size, ip, port))
+        return fail("arrival of a message without a destination");
+
+    // In: a MSG_PEER_ADDRESS behind a datagram without magic and a message of another
+    // type is found, and what was before it is gone.
     RendezvousMessage noise = {};
     udpSend(other, reinterpret_cast<char*>(&noise), 36, loopback, PUNCH_PORT);
+    if (!queueMessage(other, MSG_REGISTERED))
+        return fail("send of the unwanted message");
     RendezvousMessage answer = {};
     answer.type = MSG_PEER_ADDRESS;
     answer.magic = RENDEZVOUS_MAGIC;
@@ -59,6 +81,30 @@
     RendezvousMessage found = receivedMessage();
     if (found.peerIp != 0x01020304 || found.peerPort != 40000 || senderPort != otherPort)
         return fail("content of the peer address");
+    if (receiveMessage(0))
+        return fail("message left behind the peer address");
+
+    // The server's queue: messages come out in order, a datagram without magic is
+    // passed over even with a valid type, and an empty queue gives -1.
+    noise.type = MSG_PUNCH;
+    if (!udpSend(other, reinterpret_cast<char*>(&noise), 36, loopback, PUNCH_PORT) ||
+        !queueMessage(other, MSG_NAME_TAKEN) || !queueMessage(other, MSG_REGISTERED))
+        return fail("send of the queued messages");
+    waitSeconds(1);
+    if (receiveAnyMessage() != MSG_NAME_TAKEN || receivedMessage().type != MSG_NAME_TAKEN)
+        return fail("first queued message");
+    if (receiveAnyMessage() != MSG_REGISTERED)
+        return fail("second queued message");
+    if (receiveAnyMessage() != -1)
+        return fail("empty queue");
+
+    // A drain discards more than one queued message.
+    if (!queueMessage(other, MSG_PUNCH) || !queueMessage(other, MSG_PEER_ADDRESS))
+        return fail("send of the messages to drain");
+    waitSeconds(1);
+    drainMessages();
+    if (receiveAnyMessage() != -1)
+        return fail("drained queue");
 
     // Winsock's own rule: a datagram longer than the buffer fails the receive.
     char big[150] = {};
